route_through_roads gives up too early. At each road it commits to the most preferred exit, and if the lane behind that exit has no way on to the following road, the whole call returns nothing, even when another open exit onto the same road would have led on. A car can therefore be told there is no route along roads it could drive. The function should return nothing only when no choice of open exits follows the roads. Wherever today's choices already succeed, the route must stay the same, and failing to reach final_road must still not fail the route.

route_through_roads builds its route greedily. For every road after the first it calls pick_exit once, takes the exit that wins the comparison, moves to lane_reached of that exit and goes on. If the next call finds no exit, the function returns std::nullopt immediately. The comparison looks only at the preferred list for that index and at the shift, so nothing tells it whether the winning exit leads to a lane that can reach the road after it.

That matters as soon as a road has several lanes. Suppose start is lane 10 and the roads are 10, 30 and 50. Exit 20 has shift 0 and reaches lane 30, exit 21 has shift 0.8 and reaches lane 31, and both lanes belong to road 30. Only lane 31 has an exit onto road 50, namely exit 40, which reaches lane 50. Without preferred lists, the present loop takes exit 20 because its shift is smaller, finds no exit from lane 30 onto road 50, and returns std::nullopt. Yet 10, 21, 31, 40, 50 is a perfectly good route.

The failure should therefore not end the search. When a lane has no way on, I want to remember that lane as dead for its position in the road list, drop the last exit and lane from the route, and choose again from the lane before. In the example, lane 30 becomes dead at index 1 and the route shrinks back to just 10. The second choice then skips exit 20 and takes exit 21, and the result is the five entries above. Only when the choice from start itself fails, at index 1, is there nothing left to go back to, and then std::nullopt is the right answer.

Routes that succeed today must not change, because the preference order is deliberate. The dead lists are all empty until the first failure, so up to that point each choice is made among the same exits with the same comparison as now. If lane 30 in the example also had an exit 39 onto lane 50, the present code and the new code would both return 10, 20, 30, 39, 50. A search for the smallest total shift over the whole route would also find a way through, but it could replace routes that work now, so I rule it out.

I also consider looking one road ahead when picking an exit. That would solve the example, but a lane can reach the next road and still get stuck on the one after that, so the same fault would only move further along. Going back step by step covers lists of any length, because a lane whose every continuation is dead fails in turn and is marked itself.

What I record is the lane reached, not the exit. What can follow depends only on the lane and the position in the list, so a second exit onto the same lane is just as useless as the first. It also bounds the work: once a lane is dead at an index it is never picked there again, so each pair of index and lane fails at most once. Plain recursion without this memory could walk the same dead tail again from many earlier lanes. The lists are kept per index because a road may occur twice in the sequence, and a lane that is stuck at one occurrence may be fine at the other.

The selection now has one more condition, so I move it with its comparison into a small helper next to pick_exit, and the loop is left with stepping forward and back. The helper asks open first and tests the dead list only for exits that open accepts. The comparison itself stays as it is: an exit on the preferred list still beats one that is not on it, and the shift decides otherwise. An unlisted exit can now win after the listed ones have proved dead, which is what we want when it is the only way through.

One consequence for callers is that open can be asked about the same exit again after a step back. The search relies on the answer staying the same during the call, which is probably true of the checks in use, and I note the repetition in the comment at the top. lane_change.cpp passes both preferred lists and a destination road, so it may now receive a route where it used to receive nothing. That is the purpose of the change.

The final road stays outside the search. If the last lane has no exit to final_road, the route still ends on that lane, as the comment there says, and I do not go back for a better last lane. Doing so would alter routes that are returned today. The current lane is now always the last entry of the route, so that call reads route.back(). An empty road list or a single road still skips the loop and yields start, plus the final exit when there is one.

A test should pin the example above, including the exact five entries, and a longer list in which the dead end shows up only two roads after the wrong choice. It should also check that a graph where both lanes lead on still gives the less shifted exit, and that a road no lane can reach still gives std::nullopt. A case with two exits onto the same dead lane would confirm that the search ends.

@@ -3,7 +3,8 @@
  * list of roads. The choices rest on two measures: the lane an exit leads to, found through
  * lane_reached, and how far the exit moves sideways, given by segment_shift. Callers pass in their
  * own check of whether an exit is open, and it is asked about the exit itself, not about the lane
- * behind it.
+ * behind it. A route may ask about the same exit more than once, when it goes back to an earlier
+ * lane to leave it another way.
  */
 #include "brenvik/game/traffic/lanes/exit_choice.hpp"
 
@@ -29,6 +30,22 @@
     if (!held || better(exit, *held)) held = exit;
   }
   return held;
+}
+
+// The exit from `lane` with which a route enters `road`, the road at `index` of its list: open, not
+// leading to a lane in `dead`, and the best by preferred list and then by shift.
+std::optional<SegmentId> route_exit(const RoadGraph& graph, SegmentId lane, SegmentId road, std::size_t index,
+                                    std::optional<std::span<const std::vector<SegmentId>>> preferred, SegmentCheck open,
+                                    std::span<const SegmentId> dead) {
+  const auto usable = [&](SegmentId exit) { return open(exit) && !contains(dead, lane_reached(graph, exit)); };
+  return pick_exit(graph, lane, road, usable, [&](SegmentId later, SegmentId held) {
+    const ExitPreference a = exit_preference(preferred, index, graph, later);
+    const ExitPreference b = exit_preference(preferred, index, graph, held);
+    // Being on the preferred list outweighs the shift: a listed exit with shift 0.9 beats an
+    // unlisted one with 0.2.
+    if (a.off_preferred == b.off_preferred) return a.shift < b.shift;
+    return !a.off_preferred;
+  });
 }
 
 }  // namespace
@@ -90,32 +107,40 @@
   return {off, segment_shift(graph, id)};
 }
 
+// The best exit onto a road may lead to a lane with no way on to the next road. The search then
+// gives that lane up and chooses again from the lane before it, so it fails only when no choice of
+// open exits follows the roads. Where the first choices all lead on, they are the route.
 std::optional<std::vector<SegmentId>> route_through_roads(const RoadGraph& graph, SegmentId start,
                                                           std::span<const SegmentId> roads,
                                                           std::optional<std::span<const std::vector<SegmentId>>> preferred,
                                                           SegmentCheck open, std::optional<SegmentId> final_road) {
   std::vector<SegmentId> route{start};
-  SegmentId lane = start;
+  // dead[i] holds the lanes of roads[i] found to have no way on through the roads after it. It is
+  // kept by index, as a road may occur in the list more than once.
+  std::vector<std::vector<SegmentId>> dead(roads.size());
   // roads[0] stands for the road of `start` and is not read. Each further road adds an exit and
   // the lane it reaches, so three roads give five entries. The index also picks the preferred
   // list, so the lists must line up with the roads.
-  for (std::size_t i = 1; i < roads.size(); ++i) {
-    const auto exit = pick_exit(graph, lane, roads[i], open, [&](SegmentId later, SegmentId held) {
-      const ExitPreference a = exit_preference(preferred, i, graph, later);
-      const ExitPreference b = exit_preference(preferred, i, graph, held);
-      // Being on the preferred list outweighs the shift: a listed exit with shift 0.9 beats an
-      // unlisted one with 0.2.
-      if (a.off_preferred == b.off_preferred) return a.shift < b.shift;
-      return !a.off_preferred;
-    });
-    if (!exit) return std::nullopt;
-    lane = lane_reached(graph, *exit);
-    route.push_back(*exit);
-    route.push_back(lane);
+  std::size_t i = 1;
+  while (i < roads.size()) {
+    const SegmentId lane = route.back();
+    if (const auto exit = route_exit(graph, lane, roads[i], i, preferred, open, dead[i])) {
+      route.push_back(*exit);
+      route.push_back(lane_reached(graph, *exit));
+      ++i;
+      continue;
+    }
+    // Stuck on `start` itself: there is no earlier choice left to change.
+    if (i == 1) return std::nullopt;
+    // Take back the exit and the lane of the road before. A dead lane is not picked again at its
+    // index, so the search ends.
+    --i;
+    dead[i].push_back(lane);
+    route.resize(route.size() - 2);
   }
   // Failing to reach final_road does not fail the route; it then ends on the last lane found.
   if (final_road) {
-    if (const auto last = exit_to_road(graph, lane, *final_road, open)) {
+    if (const auto last = exit_to_road(graph, route.back(), *final_road, open)) {
       route.push_back(last->exit);
       route.push_back(lane_reached(graph, last->exit));
     }
